The PJL and comment tests exercise the writer one small call at a time and judge it only by the joined bytes. They would not notice if a switched-off comment, or a header piece that writes nothing, still handed an empty record to the spool side. They also never fill the command buffer.

Please extend them so that the silent calls are held to sending no records, and so that long runs of attributes and comments are shown to come out whole and in order. Anyone tuning this output path for speed needs that protection. The writer itself should not change.

These tests cover code that sits on the output path of the driver. WriteGDIFuncName takes names such as DrvBitBlt and DrvTextOut, so it probably runs at each drawing call, and with pdlCommentLevel at 0 its whole value is that it costs nearly nothing. This file cannot make the writer faster. What it can do for performance is to pin the cheap behaviour and the buffered byte order, so that tuning the writer later cannot quietly break either of them.

The first gap is how silence is checked. With pdlCommentLevel at 0 the test makes one WriteComment call and one WriteGDIFuncName call, then compares dev.take() with an empty string. The same pattern follows WritePDLEnterPCLXL, WriteDeleteWatermarkFont, WriteRotateCoordSystem and WritePrintDirection. However, take() joins the page content found in the type-4 records, so an empty record adds nothing to the string, and a record of another type is not joined at all.

As an example, suppose WriteGDIFuncName at level 0 handed over a type-4 record consisting of its type byte alone. The present check still sees an empty string and passes, although every drawing call would now pay for a trip to the spool side. If I compare g_spl.calls.size() before and after the calls, the count rises by one and the check fails. The recording stand-in already keeps that list, so the tests need no new support.

I read the count directly after the silent calls and before the next take(). That order matters, because take() flushes the command buffer and the output buffer, and I do not want the check to depend on what a flush does when there is nothing to send. In the header test the preceding take() has already emptied the buffers, so the four calls start from a clean state. In the comment test the device is new and nothing has been written through it. The existing comparisons with an empty string stay beside the new ones.

The second gap is volume. The resolution test leaves exactly four bytes pending, C0 01 F8 03, and checks that the PJL line does not overtake them. XL_CMDBUFLIMIT is 255, so that case never comes near the point where the buffer has to be flushed in the middle of a run. The code around that point is where a faster encoder would most likely go wrong, by dropping a byte, sending one twice or letting the text go first.

I therefore want runs of 63, 64 and 200 attributes before the same PJL line. At four bytes each, 63 attributes make 252 bytes and stay below the limit, 64 make 256 and pass it by one, and 200 make 800 and pass it several times. Each attribute carries its own index as the value, so a swapped or repeated block shows in the comparison, which a run of identical attributes would hide. The return value has to stay 24 in each case, since it counts the characters of the line and not the pending bytes.

The silent comment also deserves a case in the middle of such a run. If a WriteGDIFuncName call at level 0 discarded or reset the command buffer, the attributes already waiting there would be lost, and the current test cannot show that because nothing is pending when it makes its calls. Alternating 200 attributes with 200 silent calls and expecting only the attribute bytes covers this. I compare content alone there and say nothing about when the buffer is flushed, because the writer is free to choose that moment.

For comments that are switched on, the present test writes one and reads its bytes, then writes a second and reads that one back through XL_Parse. I want a hundred in a row before a single take(), named Call0 to Call99. Call0 must give C8 C0 05, its five letters and F8 81 47, while Call10 has the length byte 06. Together they come to 1190 bytes, well beyond one command buffer. Parsing the same bytes afterwards shows a hundred items with their texts in order, which is easier to read on a failure than a long hex string.

I considered timing the calls instead, but a wall-clock limit depends on the machine and would fail at random. I also considered checking how many records the loud cases produce. That would fix the size of the output buffer in a test, although an engineer tuning the writer should be able to change it. A count of zero for calls that write nothing is the only figure I am willing to pin.

The rest is small. The attribute bytes are needed in two tests and the record count in two others, so a short helper for each keeps the expectations readable. No existing check is removed or relaxed. All the new expectations should hold with the writer as it is, because they extend the byte sequences already pinned here and the documented buffer limit; running the suite still has to confirm that.

@@ -5,6 +5,13 @@
 #include "xlreader.h"
 
 namespace {
+
+// The number of records handed to the spool side so far. take() only joins page content, so an
+// empty record does not show in its bytes, but it still costs a call.
+size_t Records() { return g_spl.calls.size(); }
+
+// The four bytes of PCLAddBYTEAttr(dev, value, 3).
+std::string ByteAttr(int value) { return B({0xC0, value, 0xF8, 0x03}); }
 
 // Checks the text around the PCL XL operators: the PJL lines, the stream header and the optional
 // comments. The early tests compare single pieces with fixed strings. The last one writes a whole
@@ -32,6 +39,17 @@
     PCLAddBYTEAttr(dev.get(), 1, 3);
     PCL6_WritePJLResolution(dev.get(), 300);
     EXPECT_EQ(dev.take(), B({0xC0, 0x01, 0xF8, 0x03}) + "@PJL SET RESOLUTION=300\n");
+    // 63 attributes make 252 bytes and stay below XL_CMDBUFLIMIT, 64 make 256 and pass it, and 200
+    // pass it several times. The values differ, so a swapped or repeated block shows.
+    for (int count : {63, 64, 200}) {
+        std::string pending;
+        for (int i = 0; i < count; ++i) {
+            PCLAddBYTEAttr(dev.get(), (BYTE)i, 3);
+            pending += ByteAttr(i);
+        }
+        EXPECT_EQ(PCL6_WritePJLResolution(dev.get(), 300), 24) << count;
+        EXPECT_EQ(Hex(dev.take()), Hex(pending + "@PJL SET RESOLUTION=300\n")) << count;
+    }
 }
 
 TEST(PJLPieces, StreamHeaderNamesTheClass) {
@@ -54,11 +72,13 @@
     EXPECT_EQ(text.size(), 58u);
     EXPECT_EQ(text.substr(0, 8), "Comment ");
     EXPECT_EQ(text.back(), '\n');
-    // The graphics library writes no job header.
+    // The graphics library writes no job header, and sends no empty record for it either.
+    const size_t before = Records();
     EXPECT_TRUE(WritePDLEnterPCLXL(dev.get()));
     EXPECT_TRUE(WriteDeleteWatermarkFont(dev.get()));
     EXPECT_TRUE(WriteRotateCoordSystem(dev.get()));
     EXPECT_TRUE(WritePrintDirection(dev.get()));
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(dev.take(), "");
 }
 
@@ -66,9 +86,11 @@
     TestDev dev;
     dev->pdlCommentLevel = 0;
     // Without a comment level the calls succeed but write nothing, so callers need no test of
-    // their own.
+    // their own. They must not reach the spool side at all, not even with an empty record.
+    const size_t before = Records();
     EXPECT_TRUE(WriteComment(dev.get(), "DrvBitBlt"));
     EXPECT_TRUE(WriteGDIFuncName(dev.get(), "DrvBitBlt"));
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(dev.take(), "");
     dev->pdlCommentLevel = 1;
     EXPECT_TRUE(WriteComment(dev.get(), "DrvBitBlt"));
@@ -79,6 +101,40 @@
     XLStream s = XL_Parse(dev.take(), true);
     ASSERT_EQ(s.opNames(), "Comment");
     EXPECT_EQ(s.items[0].attr(129)->value.bytes, "DrvTextOut");
+}
+
+TEST(PJLPieces, SilentCommentsLeavePendingAttributesWhole) {
+    TestDev dev;
+    dev->pdlCommentLevel = 0;
+    std::string expected;
+    // 800 attribute bytes, with a silent call after every four of them.
+    for (int i = 0; i < 200; ++i) {
+        PCLAddBYTEAttr(dev.get(), (BYTE)i, 3);
+        EXPECT_TRUE(WriteGDIFuncName(dev.get(), "DrvTextOut"));
+        expected += ByteAttr(i);
+    }
+    EXPECT_EQ(Hex(dev.take()), Hex(expected));
+}
+
+TEST(PJLPieces, ManyCommentsStayWholeAndInOrder) {
+    TestDev dev;
+    dev->pdlCommentLevel = 1;
+    std::string expected;
+    // Taken only once at the end, so the run is longer than one command buffer.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "Call" + std::to_string(i);
+        EXPECT_TRUE(WriteComment(dev.get(), name.c_str()));
+        expected += B({0xC8, 0xC0, (int)name.size()}) + name + B({0xF8, 0x81, 0x47});
+    }
+    const std::string bytes = dev.take();
+    EXPECT_EQ(Hex(bytes), Hex(expected));
+    XLStream s = XL_Parse(bytes, true);
+    ASSERT_EQ(s.items.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const XLAttr* text = s.items[i].attr(129);
+        ASSERT_NE(text, nullptr) << i;
+        EXPECT_EQ(text->value.bytes, "Call" + std::to_string(i));
+    }
 }
 
 TEST(PJLPieces, AJobHeaderReadsBackAsLinesHeaderAndOperators) {
